An invitation that includes a department is lost without a sign when the server link is down. The request for the departments' head count is dropped, or its reply never comes, and after the next sign-in nobody asks again, so the temporary group is never created. Such an invitation should survive a lost connection: once signed in again, the chat manager should ask for the head count of the pending invitation and carry on from the reply. A count reply handled while disconnected should not use the invitation up. Releasing all windows should discard the pending invitation.

When an invitation contains a department, CreateTempGroup cannot go straight to creating the group, because it knows the department only by id. It stores the list in m_pendingMembers, sets m_bDepartRequestOpen, and sends GET_DEPART_USER_COUNT with a request number. Everything after that depends on one reply arriving in OnDepartUserCount.

That single reply is the weak point. SendCmdpacket drops a packet while m_bConnected is false, writes a notice to the log and returns nothing to its caller. So if the user invites a department while the link is down, the list is stored and marked as pending, but the question never leaves the process. The same dead end is reached if the question was sent and the link broke before the reply came back.

The state needed for recovery already exists. m_pendingMembers still holds the list, m_ulRequestID still holds the number, and m_bDepartRequestOpen still says that a reply is awaited. What is missing is a moment at which the question is asked again. The natural moment is CHATMSG_LOGINSUCCESS, which today sets m_bConnected to true and sends kMsgSignedIn to the temporary group windows, but does nothing about a pending invitation.

Take a new manager whose local user is 5, and an invitation of user 7 and department 30 made while disconnected. m_ulRequestID starts at 1, so the expression in CreateTempGroup lifts it to 8. At present the packet with requestid 8 is dropped, CreateTempGroup returns false, and the later sign-in sends nothing for it. PendingDepartRequest keeps answering 8 until another invitation with departments replaces this one, and no group comes of it.

With the change, the first part runs the same way: the list is kept, the number is 8 and the packet is dropped. At CHATMSG_LOGINSUCCESS the manager sees m_bDepartRequestOpen and sends the question again, with requestid 8, department 30 in departlist and issingledlg 3. When a reply with usercount 12 arrives, it matches number 8 and the creation continues with 12 as the head count of the departments.

I keep the same request number for the repeated question on purpose. The first question may have reached the server before the link broke, so in principle two replies could come. Both describe the same departments, so either is acceptable. The first one clears m_bDepartRequestOpen and the second is then refused as stale. A new number would gain nothing and would reject a perfectly good answer to the first question. A newer invitation still gets its own number, so it remains distinct from the one that it replaces.

The other approach that the code suggests is a general queue in SendCmdpacket that holds every dropped packet until sign-in. I decide against it. The windows send their own packets through that method, and replaying those late could repeat or reorder things that the windows handle themselves. The count question is different, because the manager owns it and can build it again from its own state. The comment in SendCmdpacket still says that packets are not queued, and I add this one case to it.

The packet now has to be built in two places, so its construction moves into a helper in the anonymous namespace, DepartCountRequest. A second helper, DepartsOf, picks the department ids out of an invitation list, and CreateTempGroup also uses it to decide whether a count is needed at all. Free functions fit here because the class declaration stays as it is. The packet's command, its attributes and the order in which they are put remain the same, so the server receives the question in its present form.

The order inside CHATMSG_LOGINSUCCESS matters. m_bConnected must be true first, otherwise SendCmdpacket would drop the repeated question as well. I then send it before the windows receive kMsgSignedIn. If a window reacts to that message by starting another invitation with departments, the newer one replaces the older in the usual way and is asked for only once.

There is a second gap in OnDepartUserCount. A reply can still be handled after the connection has been lost. At present it is accepted, the pending list is moved out, and creation goes ahead although the packets for it would be dropped. With the change, a matching reply that is handled while m_bConnected is false is logged and otherwise ignored, and the invitation stays open. The next sign-in then asks again and gets a fresh count.

Keeping an invitation longer raises the question of when it must end. ReleaseAllDlgs empties the window maps and m_activeWnds, but leaves m_pendingMembers and m_bDepartRequestOpen alone. The host probably uses CHATMSG_RELEASECONNECT when the user signs out, so a later sign-in could belong to another account, and an invitation left over from before must not be sent in that person's name. I therefore clear the list and the flag together with m_activeWnds. m_ulRequestID is not reset, so a late reply to the discarded question cannot match the next one.

This has one effect that a caller can notice: a count reply that arrives after all windows were released no longer opens a group window, but is logged as stale. I think that is right, because the user's chat windows have just been closed as a whole. The return value of CreateTempGroup does not change. False still means that no window has been opened yet, and the comment there now says that the reply may come only after a later sign-in.

For an invitation made while connected and answered normally, nothing changes. The question goes out once, the reply closes the request, and a later CHATMSG_LOGINSUCCESS finds m_bDepartRequestOpen false and sends no count question. An invitation of users only does not set that flag either, so it takes the same direct call to CreateTempGroupWithUsers as before.

A test should invite a department while disconnected, sign in, and expect exactly one GET_DEPART_USER_COUNT packet whose requestid equals PendingDepartRequest. A second test should lose the link after the question was sent, deliver a reply while disconnected, and check that the invitation is still pending and is asked for again at sign-in with the same number. A third should release all windows with an invitation pending and expect PendingDepartRequest to answer 0 and the next sign-in to send no count question. It is also worth pinning down that a second reply with the same number opens no second window.

@@ -4,7 +4,9 @@
  * three routing methods; what the windows want goes back out through Request and SendCmdpacket.
  * Each kind of window has its own locked map, and a temporary group without a server id waits in a
  * fourth until the creation reply arrives. Windows can vanish on their own, so entries are tested
- * with Alive before their dialog is used.
+ * with Alive before their dialog is used. An invitation with departments is kept while the server
+ * counts their people; it outlasts a lost connection, and the count is asked for again at the next
+ * sign-in.
  */
 #include "ImDlgManager.h"
 #include "ChatWebParts.h"
@@ -40,6 +42,27 @@
     for (const tagInviteItem& i : items)
         if (i.type == kInviteUser) people.insert(i.id);
     return people.size();
+}
+
+// The departments of an invitation list, in the order of the list.
+std::list<uint32_t> DepartsOf(const std::list<tagInviteItem>& items) {
+    std::list<uint32_t> departs;
+    for (const tagInviteItem& item : items)
+        if (item.type == kInviteDepart) departs.push_back(item.id);
+    return departs;
+}
+
+// The question for the head count of an invitation's departments. It is built from the list and
+// the number alone, so the same question can be asked again after a lost connection.
+CCmdPacket DepartCountRequest(const std::list<tagInviteItem>& items, uint32_t self, uint32_t requestid) {
+    std::list<uint32_t> departs = DepartsOf(items);
+    CCmdPacket packet("XNS_GROUP", "GET_DEPART_USER_COUNT", self, 0);
+    packet.PutAttribUL("requestid", requestid);
+    packet.PutAttrib("departlist", JoinIDList(departs));
+    // The value 3 marks the reply as the manager's own: OnChatmsgNotify tests for it and calls
+    // OnDepartUserCount instead of routing the packet to a window.
+    packet.PutAttribUL("issingledlg", 3);
+    return packet;
 }
 
 // The null for an unlisted number is what OnChatmsgNotify uses to recognise an unknown event, so a
@@ -335,6 +358,12 @@
         // Set before the windows are told, so that requests they send in answer to the sign-in
         // message already pass SendCmdpacket.
         m_bConnected = true;
+        // An invitation still without its head count is asked for again, as the question or its
+        // reply may have been lost with the connection. The number stays the same, so a reply to
+        // either question will do and a second one is stale. This comes before the windows are
+        // told, so an invitation that one of them starts in answer replaces this one as usual.
+        if (m_bDepartRequestOpen)
+            SendCmdpacket(DepartCountRequest(m_pendingMembers, LocalUser().userid, m_ulRequestID));
         for (auto& e : Snapshot(m_tempGroupDlgs)) SendTo(e.wnd, kMsgSignedIn);
         return 1;
     default:
@@ -366,6 +395,11 @@
     auto waiting = take(m_waitingTempGroupDlgs);
     auto groups = take(m_groupDlgs);
     m_activeWnds.clear();
+    // A pending invitation goes with the windows, because the next sign-in may be another user's
+    // and would otherwise ask for its head count again. The request number is kept, so a late
+    // reply cannot match the next invitation.
+    m_pendingMembers.clear();
+    m_bDepartRequestOpen = false;
     for (auto& [id, e] : users)
         if (e.Alive()) e.dlg->ReleaseConnections();
     for (auto& [id, e] : temps)
@@ -584,13 +618,10 @@
 bool CImDlgManager::CreateTempGroup(const std::list<tagInviteItem>& items) {
     // Departments are known here only by id, so an invitation with any of them has to wait for the
     // server's head count. A list of plain users goes straight on to CreateTempGroupWithUsers.
-    std::list<uint32_t> departs;
-    for (const tagInviteItem& item : items)
-        if (item.type == kInviteDepart) departs.push_back(item.id);
-    if (departs.empty()) return CreateTempGroupWithUsers(items);
-
-    // Every count request has its own number, so that a late reply to an earlier one is
-    // told apart.
+    if (DepartsOf(items).empty()) return CreateTempGroupWithUsers(items);
+
+    // Every invitation has its own number, so that a late reply to an earlier one is told apart.
+    // Asking again for the same invitation after a sign-in repeats its number.
     m_ulRequestID = m_ulRequestID < 8 ? 8 : m_ulRequestID + 1;
     // Numbers start at 8 and skip 0 to 7 even after overflow: 0 becomes 8, 8 becomes 9, and
     // 4294967295 wraps to 0 and is lifted to 8.
@@ -599,16 +630,11 @@
     // the reply to the older one no longer matches.
     m_pendingMembers = items;
     m_bDepartRequestOpen = true;
-    const tagUserInfo self = LocalUser();
-    CCmdPacket packet("XNS_GROUP", "GET_DEPART_USER_COUNT", self.userid, 0);
-    packet.PutAttribUL("requestid", m_ulRequestID);
-    packet.PutAttrib("departlist", JoinIDList(departs));
-    // The value 3 marks the reply as the manager's own: OnChatmsgNotify tests for it and calls
-    // OnDepartUserCount instead of routing the packet to a window.
-    packet.PutAttribUL("issingledlg", 3);
-    SendCmdpacket(packet);
+    // While disconnected this packet is dropped, but the invitation stays pending and
+    // CHATMSG_LOGINSUCCESS sends the question again.
+    SendCmdpacket(DepartCountRequest(m_pendingMembers, LocalUser().userid, m_ulRequestID));
     // False here means that no window has been opened yet; the work continues when the reply
-    // arrives.
+    // arrives, which may be after a later sign-in.
     return false;
 }
 
@@ -663,7 +689,14 @@
         ChatLog().notice("CImDlgManager::OnDepartUserCount stale reply requestid = %u", requestid);
         return;
     }
-    // Closed before anything else, so a second reply with the same number is treated as stale.
+    // Without a connection the group could not be created, as the packets for it would be dropped.
+    // The invitation stays pending instead, and the next sign-in asks for a fresh count.
+    if (!m_bConnected) {
+        ChatLog().notice("CImDlgManager::OnDepartUserCount the net disconnected requestid = %u", requestid);
+        return;
+    }
+    // Closed before the creation goes on, so a second reply with the same number is treated as
+    // stale. There can be one if the question was repeated after a sign-in.
     m_bDepartRequestOpen = false;
     std::list<tagInviteItem> members = std::move(m_pendingMembers);
     m_pendingMembers.clear();
@@ -686,7 +719,8 @@
 
 void CImDlgManager::SendCmdpacket(const CCmdPacket& packet) {
     // While disconnected a packet is dropped with a log entry, not queued, and the caller gets no
-    // sign of it.
+    // sign of it. The head count question of a pending invitation is dropped like any other, but
+    // the manager builds it anew from the kept list at the next sign-in.
     if (!m_bConnected) {
         ChatLog().notice("CImDlgManager::SendCmdpacket the net disconnected");
         return;
